A screen that asks the player to press a button or move a stick has to work out which input was used. Today a script can only ask about one button or axis code at a time, so it must loop over the codes itself.

Please add `gamepad_get_buttons_down`, `gamepad_get_buttons_pressed` and `gamepad_get_buttons_released`, each taking a slot and returning an array of matching button codes. Also add `gamepad_get_axes_moved`, taking a slot and a limit from 0 to 1, which returns the axis codes deflected further than the limit. A slot without a pad gives an empty array. A limit outside the range raises an error.

The three button check built-ins share one body, `ButtonTest`, which answers 1 or 0 for the button code in argument 1. The axis handler has the same shape: it translates one code with `Gamepad_MapAxisCode` and returns one value. Both serve a game that already knows which input it is interested in. Neither helps a script that wants to know which input the player has just used.

A rebinding screen needs exactly that. At present it has to carry its own list of codes and make one call per code. The codes are not one continuous range either: the standard buttons run from 32769 to 32784, the axes from 32785 to 32788, and the extra buttons from 32799 to 32810. A script that loops over only the first range silently misses the extra buttons.

This family is the right place for the loop because it already includes the slot header that declares those ranges. I add an array of `CodeRun` values for the buttons and a single `CodeRun` for the axes, both built from the `GAMEPAD_CODE_` constants. The inclusive ends give 16 standard buttons plus 12 extra ones, so `kButtonCodeCount` is 28, and `kAxisCodeCount` is 4. No number is typed a second time, so a changed constant moves both the loop and the buffer size.

For the buttons I follow the pattern that is already there. `ButtonTest` takes the pad's test as a member pointer in a template argument, and the new `ButtonList` does the same. The three new handlers therefore differ only in whether they pass `ButtonDown`, `ButtonPressed` or `ButtonReleased`. Every code goes through `Gamepad_MapButtonCode` with the slot before the test, so the list agrees with what the single-button test answers for the same code.

I return script codes and not the pad's own indices. A rebinding screen stores the answer and later passes it back to a button check, which translates its argument again. An index that is already translated would be wrong there. The single call remains the definition of "down", and the list is only that question asked for each code.

Take a pad in slot 0 on which the buttons with codes 32769 and 32772 are held. Under the present code the script gets 1 for each of these two codes and 0 for the others, over as many as 28 calls. With the new code, `gamepad_get_buttons_down(0)` returns an array holding 32769 and 32772, in that order, because the runs are walked from the lowest code upwards.

Another approach would be a function that returns just one code, such as the first pressed button. That hides a second button pressed in the same frame, and it needs a special value for "none". An array covers both cases: its length says how many buttons match, and an empty array means none. `Script_ReturnRealArray` already builds such an array from a block of doubles, so I need no array handling of my own.

Axes need one more decision, because a stick rarely rests at exactly 0. The pad has a dead zone, but its default is 0, so a list of every axis that is not at 0 would probably report a stick that nobody touches. I therefore let the script pass a limit. The comparison is `std::fabs(value) > limit`, so a stick pushed to the negative side counts as well. With a limit of 0 the list holds every axis that is away from 0, and an axis exactly at the limit is left out.

Suppose axis 32785 reads 0.3 and axis 32786 reads -0.8. Today the script has to fetch both values and compare them itself, remembering the sign. With the new code `gamepad_get_axes_moved(0, 0.5)` returns an array with only 32786, since 0.8 is above 0.5 and 0.3 is not. If the script also needs the direction, it can read that one axis afterwards.

The limit has to be from 0 to 1, which is the rule `SetUnitSetting` already applies to its value. Its condition is written so that NaN is refused too, and I do not want a second copy of that reasoning. I move the reading and the check into `ReadUnitValue`, which raises the given message and returns false on a bad value. `SetUnitSetting` then stores the value only when the helper returns true.

The behaviour of `SetUnitSetting` stays as it is. It still looks up the pad first, so a bad value for a slot without a pad is still ignored without an error. A value of 1.5 still raises the caller's message and leaves the field alone, while 0 and 1 are both still stored. The new axis handler uses the same order, so a bad limit for an empty slot gives an empty array and no error.

`VM_Error` may either throw or return, depending on where it is raised, and the code must be right both ways. In the axis handler a refused limit skips the loop, so if the call returns, the result is an empty array and not a list made with a bad limit. The code buffers are zero-initialised, and their `count` starts at 0, so the path without a pad passes a valid pointer with a length of 0.

The new rows go at the end of the table. A row's index is the registry count at the time it is added, so the existing rows of this family keep their order and their positions relative to each other. Families registered afterwards move up by four. Scripts probably bind to built-ins by name, but whether anything keeps those indices still has to be checked. The introductory comment also gets a mention of the empty list as an answer for a missing pad.

A test should put a pad in a slot, hold two buttons and expect both codes in ascending order, with one of them from the extra range so that the gap between the runs is covered. It should compare each list with the single test over all 28 codes. For axes it should cover a negative deflection, a value exactly at the limit, a limit of NaN or 1.5 raising the error, and a missing pad giving an empty array. The two existing unit settings deserve a check at 0, 1 and just outside, since their range check moves into the helper.

@@ -16,7 +16,8 @@
 // Exposes gamepad slots and the mapping database to scripts through one table of handlers. A
 // handler typically reads the slot from argument 0, looks up its pad and passes the request on,
 // while button and axis codes are first translated for that slot. A slot out of range yields no
-// pad, and the handler then answers with a neutral value, a message text or nothing. Pad settings
+// pad, and the handler then answers with a neutral value, an empty list, a message text or
+// nothing. The handlers that list inputs ask the pad about each script code of a kind. Pad settings
 // live in the CGamepad objects and mappings in a linked database, so the handlers keep no state of
 // their own. Registration must run before scripts can reach them through the table.
 constexpr const char* kOutOfRange = "device index out of range";
@@ -25,6 +26,23 @@
 // Masking before adding the flag stops high bits of the script's number from reaching the flag:
 // 0xFF123456 becomes 0x123456, then 0x1123456.
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A run of neighbouring script codes; both ends belong to it.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+};
+// The button codes lie in two runs, the standard buttons and the extra ones, with the axis codes
+// between them. The lists walk the runs in this order, so their codes come out lowest first.
+constexpr CodeRun kButtonCodeRuns[] = {
+    {GAMEPAD_CODE_FIRST, GAMEPAD_CODE_LAST_BUTTON},
+    {GAMEPAD_CODE_FIRST_EXTRA, GAMEPAD_CODE_LAST_EXTRA},
+};
+constexpr CodeRun kAxisCodeRun = {GAMEPAD_CODE_FIRST_AXIS, GAMEPAD_CODE_LAST_AXIS};
+// The most codes a list can hold: each code of its kind once.
+constexpr int32_t kButtonCodeCount = (GAMEPAD_CODE_LAST_BUTTON - GAMEPAD_CODE_FIRST + 1) +
+                                     (GAMEPAD_CODE_LAST_EXTRA - GAMEPAD_CODE_FIRST_EXTRA + 1);
+constexpr int32_t kAxisCodeCount = GAMEPAD_CODE_LAST_AXIS - GAMEPAD_CODE_FIRST_AXIS + 1;
 
 // Declared ahead of the table, which needs their addresses; the bodies follow after the shared
 // helpers.
@@ -57,6 +75,10 @@
 BUILTIN_FUNCTION(F_GamepadSetColour);
 BUILTIN_FUNCTION(F_GamepadSetOption);
 BUILTIN_FUNCTION(F_GamepadGetOption);
+BUILTIN_FUNCTION(F_GamepadGetButtonsDown);
+BUILTIN_FUNCTION(F_GamepadGetButtonsPressed);
+BUILTIN_FUNCTION(F_GamepadGetButtonsReleased);
+BUILTIN_FUNCTION(F_GamepadGetAxesMoved);
 
 // Each row pairs a script name with its handler and argument count: gamepad_set_vibration has 3,
 // and its handler reads arguments 0 to 2. Both spellings of the colour function lead to the same
@@ -92,6 +114,10 @@
     {"gamepad_set_colour", &F_GamepadSetColour, 2},
     {"gamepad_set_option", &F_GamepadSetOption, 3},
     {"gamepad_get_option", &F_GamepadGetOption, 2},
+    {"gamepad_get_buttons_down", &F_GamepadGetButtonsDown, 1},
+    {"gamepad_get_buttons_pressed", &F_GamepadGetButtonsPressed, 1},
+    {"gamepad_get_buttons_released", &F_GamepadGetButtonsReleased, 1},
+    {"gamepad_get_axes_moved", &F_GamepadGetAxesMoved, 2},
 };
 
 // The pad of the slot in argument 0, or null for a slot out of range.
@@ -105,6 +131,28 @@
 void WarnIfUnsupported()
 {
     if (!Gamepad_IsSupported()) Gamepad_WarnUnsupported();
+}
+
+// The shared body of the button lists: an array of the script codes whose button passes the test.
+template <bool (CGamepad::*Test)(int32_t) const>
+void ButtonList(RValue& result, RValue* args)
+{
+    double codes[kButtonCodeCount] = {};
+    int32_t count = 0;
+    WarnIfUnsupported();
+    const int32_t slot = KVGetInt32(args, 0);
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (pad != nullptr) {
+        for (const CodeRun& run : kButtonCodeRuns) {
+            for (int32_t code = run.first; code <= run.last; ++code) {
+                // Translated only for the test: the list keeps the script's code, which can be
+                // passed on to the single-button built-ins as it is.
+                if ((pad->*Test)(Gamepad_MapButtonCode(slot, code))) codes[count++] = code;
+            }
+        }
+    }
+    // Without a pad the count is still 0, which gives an empty array.
+    Script_ReturnRealArray(result, codes, count);
 }
 
 // The shared body of the button tests: 1 / 0 from the test of the translated button.
@@ -125,6 +173,17 @@
     Script_ReturnReal(result, down ? 1.0 : 0.0);
 }
 
+// Reads argument index as a value from 0 to 1; otherwise raises message and gives false.
+bool ReadUnitValue(RValue* args, int index, const char* message, float* value)
+{
+    *value = KVGetFloat(args, index);
+    // Both ends are allowed. The condition tests for the accepted range because comparisons with
+    // NaN are false; testing for below 0 or above 1 instead would let NaN through to the caller.
+    if (*value >= 0.0f && *value <= 1.0f) return true;
+    VM_Error("%s", message);
+    return false;
+}
+
 // Stores a unit-range setting of argument 1, or raises message (NaN is refused too).
 void SetUnitSetting(RValue* args, float CGamepad::*field, const char* message)
 {
@@ -132,13 +191,8 @@
     // without an error.
     CGamepad* pad = SlotPad(args);
     if (pad == nullptr) return;
-    const float value = KVGetFloat(args, 1);
-    // Both ends are allowed. The condition is written as a negated range because comparisons with
-    // NaN are false; testing for below 0 or above 1 instead would let NaN through to the field.
-    if (!(value >= 0.0f && value <= 1.0f)) {
-        VM_Error("%s", message);
-        return;
-    }
+    float value = 0.0f;
+    if (!ReadUnitValue(args, 1, message, &value)) return;
     pad->*field = value;
 }
 
@@ -222,6 +276,21 @@
 BUILTIN_FUNCTION(F_GamepadButtonCheckReleased)
 {
     ButtonTest<&CGamepad::ButtonReleased>(result, args);
+}
+
+BUILTIN_FUNCTION(F_GamepadGetButtonsDown)
+{
+    ButtonList<&CGamepad::ButtonDown>(result, args);
+}
+
+BUILTIN_FUNCTION(F_GamepadGetButtonsPressed)
+{
+    ButtonList<&CGamepad::ButtonPressed>(result, args);
+}
+
+BUILTIN_FUNCTION(F_GamepadGetButtonsReleased)
+{
+    ButtonList<&CGamepad::ButtonReleased>(result, args);
 }
 
 BUILTIN_FUNCTION(F_GamepadButtonValue)
@@ -252,6 +321,27 @@
     // Axis codes have a translation of their own, separate from the button one, and it also
     // depends on the slot.
     Script_ReturnReal(result, pad->GetAxisValue(Gamepad_MapAxisCode(slot, KVGetInt32(args, 1))));
+}
+
+BUILTIN_FUNCTION(F_GamepadGetAxesMoved)
+{
+    double codes[kAxisCodeCount] = {};
+    int32_t count = 0;
+    WarnIfUnsupported();
+    const int32_t slot = KVGetInt32(args, 0);
+    const CGamepad* pad = Gamepad_Get(slot);
+    float limit = 0.0f;
+    // The slot is checked before the limit, as for the unit settings. A refused limit leaves the
+    // list empty where the error returns.
+    if (pad != nullptr && ReadUnitValue(args, 1, "Axis limit is outside the accepted range", &limit)) {
+        for (int32_t code = kAxisCodeRun.first; code <= kAxisCodeRun.last; ++code) {
+            const float value = pad->GetAxisValue(Gamepad_MapAxisCode(slot, code));
+            // Either direction counts. An axis exactly at the limit doesn't, so a limit of 0 lists
+            // the axes that are away from 0 and not all of them.
+            if (std::fabs(value) > limit) codes[count++] = code;
+        }
+    }
+    Script_ReturnRealArray(result, codes, count);
 }
 
 BUILTIN_FUNCTION(F_GamepadHatValue)
